Measuring and drawing text with monospaced digits does more font work than it needs. Every digit in a line is laid out from scratch when it is drawn, even when the same digit has already occurred in that line. A text that asks for monospaced digits but contains none still pays for measuring '0' to '9'. Clocks, counters and tables redraw such text constantly, so this cost lands on a hot path. Please make measuring and shaping these texts cheaper. Widths, run offsets and glyph positions must stay exactly as they are today.

The most expensive part is the loop in `glyphRuns`. For each run it constructs a new `QTextLayout`, calls `qFont(font)` again, sets the option, lays out one line and asks for the glyphs. With monospaced digits every digit is a run of its own, so the number of layouts grows with the number of digits in the line. `ViewRenderer` goes through this function for the lines it draws, which makes the cost recur with each repaint that reaches the text.

Take "10:10:10" as an example. It has six digits and two colons, which gives eight runs. Today the loop builds eight layouts and eight `QFont` objects for them, although the text contains only two different digits. The shape of a "1" depends on the font and the text option, and both are the same for the whole call. Only the position differs between one "1" and the next.

There is a second cost inside each pass. Qt documents that `QTextLayout` normally throws away most of its layout information at `endLayout()`, and that enabling its cache helps when the text is used directly afterwards. The loop calls `glyphRuns()` right after `endLayout()`, so the shaped glyphs are probably dropped and computed again at once. `setCacheEnabled(true)` addresses exactly this situation, and it also helps the ordinary case in which the whole text is one run.

My solution is to keep the layout of each digit for the duration of one `glyphRuns` call, in an array with ten places. The first "1" is laid out and stored. A later "1" takes the stored layout, moves its line with `setPosition` to the new `run.x`, and asks for glyph runs again. For "10:10:10" that leaves four layouts, one each for "1" and "0" and one for each colon, and a single `QFont` shared by all of them.

I considered copying the finished `QGlyphRun` of the first occurrence and shifting its positions by the difference in x. That would avoid one more call, but Qt stores line positions in fixed point, so adding a floating-point difference afterwards could round differently from today. Moving the line and letting Qt produce the positions uses the same arithmetic as the present code, so the coordinates stay the same.

I also decided against keeping layouts across calls. `glyphRuns` is static and the measurer is meant to be safe on any thread, so a shared store would need a lock, a size limit and keys for font and direction. Local storage needs none of that: it is bounded by the ten digits and disappears when the function returns.

The reuse must apply only to real digit runs. Without monospaced digits, "12 due" is one run that happens to start with a digit, and storing it as the layout of "1" would be misleading. I therefore test `font.monospacedDigits` before looking at the first character. That order also protects the empty text: a plain font can yield one run with an empty string, and `front()` must not be called on it.

The measuring side has a smaller waste of the same kind. `runs` measures '0' to '9' to find the widest digit and discards the individual advances. In the loop it then calls `horizontalAdvance(character)` again for each digit it meets. For "12:30" this means ten digit measurements for the cell and four more for centring, fourteen in total. If I keep the ten values in an array, the four become lookups and the total is ten.

Those ten measurements are pure loss when the text has no digit. A label such as "Today" in a monospaced-digit font measures all of '0' to '9' and then never uses the result. With a check for a digit first, `runs` skips them. `measuredWidth` can go further: such a text needs no splitting, so it can take the direct `horizontalAdvance` path that plain fonts already use. The empty text also goes that way and still measures zero, while `runs` keeps its handling of the empty text because I leave its early return alone.

The results should be identical because the same numbers enter the same formulas. With a widest digit of 7 and a "1" of 5, the text "11" has runs at x = 1 and x = 8, each with an advance of 7, both under the present lines and under the new ones. The cell is still the largest of the ten advances. The offset is still `pen + (digitAdvance - own) / 2`, with `own` read from the array instead of measured again.

The digit check now has to agree in several places: the split in `runs`, the shortcut in `measuredWidth` and the reuse in `glyphRuns`. I put it in one small helper so that they cannot drift apart. It accepts only '0' to '9', as the present condition does, so digits of other scripts remain ordinary characters. The comment at the top of the file says that `glyphRuns` shapes each piece, which stops being true for repeated digits, so I adjust it as well.

A test should pin positions rather than speed. For "11" in a monospaced-digit font, the glyphs of the second "1" should lie one digit cell to the right of the first, within fixed-point rounding, and at the same height. This catches a stored layout that is not moved. A line such as "1212" checks that two stored digits are not confused. On the measuring side, a text without digits should have the same width with and without `monospacedDigit()`, and an empty text should measure zero in both fonts.

@@ -2,9 +2,10 @@
  * Measures and shapes text with Qt's font machinery against a 72-dpi image, so one point is one
  * pixel. qFont turns a view font into a QFont. runs splits a text into pieces, giving each digit a
  * fixed cell when digits are monospaced. width sums those pieces and remembers the result in a
- * hash that a mutex guards and that is emptied when full. glyphRuns shapes each piece on its own
+ * hash that a mutex guards and that is emptied when full. glyphRuns places each piece on its own
  * line at the piece's offset, so a digit's cell is the same when it is measured and when it is
- * drawn.
+ * drawn. With monospaced digits, a digit that occurs several times in a text is laid out once and
+ * moved to each of its cells.
  */
 #include "Platform/ViewKit/QtTextMeasurer.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace Platform {
 
@@ -67,12 +70,29 @@
     return QFont::Normal;
 }
 
+// Whether a character is one of '0' to '9', the characters that monospaced digits give a cell.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The place of a digit in an array that holds one element for each of '0' to '9'.
+size_t digitIndex(QChar digit)
+{
+    return static_cast<size_t>(digit.unicode() - u'0');
+}
+
 // The advance of a text as width() gives it, measured anew.
 double measuredWidth(const QString& text, const Font& font)
 {
-    // Without monospaced digits the text is a single run, so its advance is measured directly and
-    // no runs are built.
-    if (!font.monospacedDigits) {
+    // Without monospaced digits, or without any digit to space, the text is not split, so its
+    // advance is measured directly and no runs are built.
+    if (!font.monospacedDigits || !hasDigit(text)) {
         return metricsOf(font).horizontalAdvance(text);
     }
     // Each digit counts as the widest digit's advance: in a font where '1' is 5 wide and '0' is 7
@@ -114,11 +134,16 @@
     if (!font.monospacedDigits) {
         return {Run{text, 0, metrics.horizontalAdvance(text)}};
     }
+    // The advances of '0' to '9', measured once for the whole text and only if it has a digit.
+    std::array<double, 10> ownAdvances{};
+    if (hasDigit(text)) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QChar character = QChar::fromLatin1(digit);
+            ownAdvances[digitIndex(character)] = metrics.horizontalAdvance(character);
+        }
+    }
     // The cell of every digit is the widest advance among '0' to '9'.
-    double digitAdvance = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        digitAdvance = std::max(digitAdvance, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
-    }
+    const double digitAdvance = *std::max_element(ownAdvances.cbegin(), ownAdvances.cend());
     std::vector<Run> runs;
     double pen = 0;
     QString pending;
@@ -136,9 +161,9 @@
     // Walking UTF-16 units is exact here: each digit is a single unit, and neither half of a
     // surrogate pair is a digit, so pairs stay whole in pending.
     for (const QChar character : text) {
-        if (character >= u'0' && character <= u'9') {
+        if (isDigit(character)) {
             flush();
-            const double own = metrics.horizontalAdvance(character);
+            const double own = ownAdvances[digitIndex(character)];
             // Centres the digit in its cell: with a widest digit of 7 and a '1' of 5, the run
             // starts 1 point after the pen and the pen moves on by 7.
             runs.push_back(Run{QString(character), pen + (digitAdvance - own) / 2, digitAdvance});
@@ -158,18 +183,30 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction == LayoutDirection::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QFont qfont = qFont(font);
+    // The layouts of the digits met so far: the same digit differs only in its position.
+    std::array<std::unique_ptr<QTextLayout>, 10> digitLayouts;
     QList<QGlyphRun> shaped;
     for (const Run& run : runs(text, font)) {
-        QTextLayout layout(run.text, qFont(font), &pointDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(unboundedWidth);
+        // With monospaced digits, a run that starts with a digit is that digit alone.
+        const bool isDigitRun = font.monospacedDigits && isDigit(run.text.front());
+        std::unique_ptr<QTextLayout> ownLayout;
+        std::unique_ptr<QTextLayout>& layout =
+            isDigitRun ? digitLayouts[digitIndex(run.text.front())] : ownLayout;
+        if (!layout) {
+            layout = std::make_unique<QTextLayout>(run.text, qfont, &pointDevice());
+            // Keeps the shaped glyphs after endLayout, since they are read right away.
+            layout->setCacheEnabled(true);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            layout->createLine().setLineWidth(unboundedWidth);
+            layout->endLayout();
+        }
+        QTextLine line = layout->lineAt(0);
         // Placing the line at the run's x and raised by its ascent puts the glyph positions
         // relative to the baseline origin.
         line.setPosition(QPointF(run.x, -line.ascent()));
-        layout.endLayout();
-        shaped.append(layout.glyphRuns());
+        shaped.append(layout->glyphRuns());
     }
     return shaped;
 }
